Reading a drawn SVG back in the map tests copies every attribute of every element, name and value, before anything asks for it. Most elements need only a few of theirs, so a large map costs many needless allocations, and long attribute values are copied although they may go unused. Reading an element should cost only what is looked up, and the tests should see the same map as today.

Expat calls the start-element handler once for each element, so this handler and the beginning of `Start` are the hot path of the read-back. Today the handler builds a `std::map<std::string, std::string>` from the whole attribute array before it calls `Start`. Each attribute costs a map node and two strings, whatever the element is. `Value` then searches that map and returns another copy of the text it finds. An element whose class alone is of interest still pays for all its other attributes.

Expat already hands over what a lookup needs: an array of alternating names and values that ends in a null pointer. An element has only a handful of attributes, so a linear search through that array should be cheaper than filling a tree first. I therefore pass the array straight to `Start` and search it there. I considered an unordered map or a reused container, but either would still copy attributes that no branch reads. I keep `Value` returning a `std::string`, because its callers rely on that type and the copy now happens only for a value that is really requested.

The lookup has to distinguish a missing attribute from an empty one. `Value` gives an empty string for a missing attribute, and that must stay. The circle branch, however, asks only whether `stroke-dasharray` and `clip-path` are present, which `Attributes.count` answers today. A small `Find` that returns a null pointer for a missing name serves both uses, and an empty but present attribute still counts as present. Duplicate names cannot make the first match differ from the map's last one, since XML forbids them and expat reports them as an error. The array belongs to expat and is valid only during the callback, which is safe because `Value` returns a copy and `Find`'s pointers are not kept.

Take a circle with `class="nogo"`, `cx="3"`, `cy="-4"`, `r="2"`, `stroke="#ff0000"` and `clip-path="url(#c)"`. Today the handler creates six map nodes holding twelve strings, and then `Value` copies the ones that are read. With the direct search there are no nodes, and `stroke` is never copied in this branch. Both ways record X 3, Y -4, R 2, not dashed and clipped. For an element with class `nogo-area` and a `points` value of several thousand characters, the present handler copies that value into the map, although the circle branch does not apply to it. The new lookup of `class` compares names and copies only the class text.

This is a change of cost and not of results, so I would add no new expectation. The existing comparisons of circle centres, radii, dashes and clipping should keep pinning the lookup, including the difference between present and missing attributes. I have not measured the gain; it probably grows with the number of elements in the document. `std::string_view` does the name comparison without an allocation, so its header is included directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cir/CirReader.h"
@@ -90,11 +91,22 @@
 
   // Sorts an element by its tag or class. Marks such as circles, traces and tics count only while
   // a well group is current, and a label only picks its list here; its text is stored by End.
-  void Start(const std::string& Name, const std::map<std::string, std::string>& Attributes) {
+  // Attributes is expat's own array, names and values in turn up to a null pointer. It is valid
+  // only during the call, so whatever is kept must be copied.
+  void Start(const std::string& Name, const XML_Char* const* Attributes) {
     ++Depth;
-    const auto Value = [&](const char* Key) {
-      const auto Found = Attributes.find(Key);
-      return Found == Attributes.end() ? std::string() : Found->second;
+    // An element has few attributes: searching them in place costs less than a map built for each
+    // element. Null when the attribute is missing, which an empty value is not.
+    const auto Find = [Attributes](std::string_view Key) -> const XML_Char* {
+      for (int i = 0; Attributes[i]; i += 2) {
+        if (Attributes[i] == Key)
+          return Attributes[i + 1];
+      }
+      return nullptr;
+    };
+    const auto Value = [&Find](std::string_view Key) {
+      const XML_Char* Found = Find(Key);
+      return Found ? std::string(Found) : std::string();
     };
     const std::string Class = Value("class");
     TTexts* Labels = nullptr;
@@ -113,7 +125,7 @@
     } else if (Well && Class == "nogo") {
       // Only the presence of the dash and clip attributes is recorded, not their values.
       Well->Circles.push_back({Number(Value("cx")), Number(Value("cy")), Number(Value("r")),
-                               Attributes.count("stroke-dasharray") == 1, Attributes.count("clip-path") == 1});
+                               Find("stroke-dasharray") != nullptr, Find("clip-path") != nullptr});
     } else if (Well && Class == "trace") {
       // Joining the colour and the dash pattern makes two traces equal only when both agree; a
       // solid line leaves the second half empty.
@@ -161,10 +173,7 @@
   XML_SetElementHandler(
       Parser,
       [](void* Data, const XML_Char* Name, const XML_Char** Attributes) {
-        std::map<std::string, std::string> Map;
-        for (int i = 0; Attributes[i]; i += 2)
-          Map[Attributes[i]] = Attributes[i + 1];
-        static_cast<TSvgReading*>(Data)->Start(Name, Map);
+        static_cast<TSvgReading*>(Data)->Start(Name, Attributes);
       },
       [](void* Data, const XML_Char*) { static_cast<TSvgReading*>(Data)->End(); });
   XML_SetCharacterDataHandler(Parser, [](void* Data, const XML_Char* Text, int Length) {
